When reading a dataset's rows fails part way through a batch, the rows already read in that batch are thrown away. If a view triggered the read, the failure is only logged. From then on the shortened result passes for a complete one, so a search that should have failed answers "not found". We want rows read before the failure to stay usable. An operation that needs a row beyond them should get the original database error until the dataset is closed or reopened. Open must still fail and leave the dataset closed when its first batch breaks off.

FetchRows is where this dataset takes rows from the cursor. It collects up to count rows in a local vector named fetched and then announces them to the model as one insertion. Nothing guards the loop that calls Fetch, so an exception in the middle of a batch leaves the function at once and the local vector goes with it. Those rows have already been consumed from the cursor, yet they never reach rows_.

The second half of the problem is in fetchMore. A view calls it while painting, so it must not let an exception through, and it rightly catches and logs. It then closes the cursor so that canFetchMore answers false. Its comment promises that the next operation reports the fault, but nothing makes that happen. The next call to FetchRows finds no open cursor and returns false, which is also the answer for a normal end of the result.

That false has consequences. Locate treats it as the end of the scan and returns false itself, so "the rows could not be read" becomes "no such record". The program also walks results with the usual loop of First, Eof and Next, for instance when it handles reports. Such a loop probably just finishes early on a shortened result, and nobody learns that records are missing.

Take a result with 64 rows loaded, where the next batch yields 10 rows and the read of the eleventh fails. Under the present lines, a view that asks for more gets nothing: the 10 rows are dropped, the cursor is closed and the model still holds 64 rows. A Locate for a value that sits in the fifth of those 10 rows then returns false. With the new lines the model holds 74 rows, the same Locate finds its row at index 68, and a Locate for a value that none of the 74 rows holds throws the engine's error.

A direct operation has a different version of the same fault. If an operation other than a view's request triggers the failing batch, the exception does reach the caller, but FetchRows does not close the cursor. Should the caller try again and the cursor still deliver rows, the new rows would be appended right after row 63, with the 10 lost rows missing between them. A gap in the middle is worse than a short result, because nothing about it looks wrong.

So the rule I want is that a broken read is a state of the result. FetchRows catches whatever Fetch throws, keeps the exception, closes the cursor and still inserts the rows that arrived. Any later call to FetchRows throws the kept exception before it looks at the cursor. False then means the end of the result, or a dataset with no cursor to read, and a broken read can no longer be mistaken for either.

I considered throwing immediately even when some rows of the batch arrived. That would make an operation fail although the row it needs is already there, and the caller would have to repeat it to succeed. Since the exception is kept anyway, it is cleaner to let the batch succeed with the rows it has and to fail exactly where a row is missing. When the batch brings no row at all, the exception is thrown at once, as it is today.

Leaving the cursor open so that a later call could resume is the other tempting option. I don't trust it. The failure may come from reading a blob of a row the cursor has already passed, and in that case resuming would skip that row silently. Opening the query again is the only way to get a result that is known to be whole, so Close is the one place that clears the kept exception, and Open starts with Close.

The exception needs a home that belongs to the dataset. The dataset is a QObject, so a dynamic property fits: it lives and dies with the object, it costs nothing for the datasets that never fail, and the class declaration, which many screens include, stays as it is. A table at file scope keyed by dataset would also work, but it would need cleaning up on destruction and care with threads. The code already depends on Qt 6 through typeId, so QVariant can hold a small struct without a metatype declaration.

Inside that struct I keep a std::exception_ptr and not a message text. The callers get the same DatabaseError that Fetch raised, with its Detail and its Codes, so a check such as IsConnectionLost still works when the error surfaces two operations later. Building a new error from the text would lose the codes, and copying only DatabaseError would lose any other exception type.

Open needs explicit care. Today a failure in the first batch closes the dataset and reaches the caller, and that has to remain true even when part of the batch arrived. FetchRows would now return normally in that case, so Open asks for the kept exception right after the call, inside the same try block. The existing handler then closes the dataset, which also clears the kept exception, and rethrows. A view may see a short insertion followed by a reset, which is a valid sequence for a model.

The view's fetchMore needs the same question after its call, or a partly filled batch would never be logged. The log text stays as it is. I also replace its check of the parent index with canFetchMore, which covers that check and is false once the cursor is closed. Without this, a view that calls fetchMore without asking first would log the same fault on every paint. The handler no longer has to close the cursor, because FetchRows does so where the read fails.

A few consequences should be clear to callers. After a failed view read, an operation that runs past the loaded rows now throws where it used to end quietly. The operations that load rows can already throw when a read fails directly, so their callers probably handle it, but the slots behind the navigation buttons are worth a check. If somebody closes the dataset before needing a missing row, a failure that no view logged passes unreported. I accept that, since no answer was based on the missing part.

Tests should pin down the failing batch from both sides. With a query whose later row raises an engine error, such as a division by zero, fetchMore must not throw, the rows before the failure must be counted, and a Locate that misses must throw a DatabaseError with the original codes, twice in a row. Closing the dataset and opening a sound query must read normally again. An Open whose first batch breaks off after some rows must throw and leave Active false, with no rows. A complete result must still make a missed Locate return false.

@@ -2,7 +2,9 @@
  * TIBDataSet turns one statement of the module's connection into a Qt table model. Open prepares
  * the statement (reusing it while its text is unchanged), runs it and loads rows in batches.
  * First, Next, SetRecNo, Locate and a view's fetchMore load more batches on demand, and a current
- * row feeds the FieldAs readers. TDMPrincipal owns the connection and the sixteen named datasets,
+ * row feeds the FieldAs readers. When reading breaks off, the rows read so far stay usable, and an
+ * operation that needs a later row throws the original failure until the dataset is closed or
+ * opened again. TDMPrincipal owns the connection and the sixteen named datasets,
  * attaches with either of two passwords, and keeps a transaction open. Every statement ensures
  * that transaction first; a commit closes all datasets, commits, starts the next transaction and
  * reopens six datasets.
@@ -14,6 +16,8 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 namespace kx {
 
 namespace {
@@ -25,6 +29,35 @@
 // Set only through SetDMPrincipal; the destructor clears it only when it still points at that
 // module.
 TDMPrincipal* g_module = nullptr;
+
+// The failure that broke off the reading of a result. It is kept as the exception itself, so
+// whoever meets it later gets the same type, message and engine codes as at the failing fetch.
+struct TReadFault {
+    std::exception_ptr error;
+};
+
+// The dynamic property of a dataset that holds its TReadFault. Only a dataset with a broken-off
+// result has it.
+constexpr char kReadFaultProperty[] = "kxReadFault";
+
+void KeepReadFault(TIBDataSet& dataSet, const std::exception_ptr& error)
+{
+    dataSet.setProperty(kReadFaultProperty, QVariant::fromValue(TReadFault{error}));
+}
+
+void ForgetReadFault(TIBDataSet& dataSet)
+{
+    // An invalid value removes a dynamic property.
+    dataSet.setProperty(kReadFaultProperty, QVariant());
+}
+
+// Throws the kept failure again; does nothing when the reading has not broken off.
+void RethrowReadFault(const TIBDataSet& dataSet)
+{
+    const std::exception_ptr error = dataSet.property(kReadFaultProperty).value<TReadFault>().error;
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Shared by FieldAsString and the display role, so grids and readers format alike. Dates become
 // day/month/four-digit year; doubles keep up to 15 significant digits, so 0.1 prints as "0.1";
@@ -114,9 +147,11 @@
     active_ = true;
     endResetModel();
     // If the first batch fails, the dataset is closed again and the error rethrown, so it is never
-    // left active with a broken cursor.
+    // left active with a broken cursor. A batch that broke off part way still returns its rows,
+    // so the fault is asked for as well.
     try {
         FetchRows(kFetchBatch);
+        RethrowReadFault(*this);
     } catch (...) {
         Close();
         throw;
@@ -127,6 +162,8 @@
 
 void TIBDataSet::Close()
 {
+    // A kept read failure belongs to the result being closed; the next Open starts without it.
+    ForgetReadFault(*this);
     // The cursor is closed even when nothing is loaded. The early return then spares the views a
     // needless reset.
     if (statement_)
@@ -152,16 +189,30 @@
 
 bool TIBDataSet::FetchRows(int count)
 {
+    // A result whose reading broke off has no known end. Its failure is thrown again here, because
+    // a false would pass the loaded rows off as the whole result.
+    RethrowReadFault(*this);
     // Returns false once there is no cursor or it yields nothing, which ends the loops in
     // FetchAll, SetRecNo and Locate.
     if (!statement_ || !statement_->CursorOpen())
         return false;
     std::vector<QVector<QVariant>> fetched;
-    QVector<QVariant> row;
-    for (int i = 0; i < count && statement_->Fetch(row); ++i)
-        fetched.push_back(row);
-    if (fetched.empty())
+    try {
+        QVector<QVariant> row;
+        for (int i = 0; i < count && statement_->Fetch(row); ++i)
+            fetched.push_back(row);
+    } catch (...) {
+        // The cursor may already stand past the row that failed, so reading on could leave a gap
+        // in the result. The cursor is closed instead, and only a new Open reads again.
+        KeepReadFault(*this, std::current_exception());
+        statement_->CloseCursor();
+    }
+    // The rows that came before a failure are inserted like any batch; the failure then waits for
+    // the next call. With no row to deliver it is thrown at once.
+    if (fetched.empty()) {
+        RethrowReadFault(*this);
         return false;
+    }
     // The batch is announced as one insertion. Example: with 64 rows loaded and 10 fetched, rows
     // 64 to 73 are inserted.
     const int first = int(rows_.size());
@@ -259,7 +310,8 @@
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0;; ++row) {
         // The scan fetches more batches as it reaches the loaded end, so a miss reads the whole
-        // result.
+        // result. When the reading breaks off before a match, FetchRows throws, so an unread row
+        // is never reported as a miss.
         if (row >= int(rows_.size()) && !FetchRows(kFetchBatch))
             return false;
         const QVariant& v = rows_[size_t(row)][column];
@@ -382,17 +434,20 @@
 
 void TIBDataSet::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid())
+    // With the cursor closed there is nothing to fetch. This also keeps a view that does not ask
+    // canFetchMore first from logging the same read failure again and again.
+    if (!canFetchMore(parent))
         return;
     // Called by a view while it paints: a failure must not unwind through
-    // Qt. The rows already fetched stay; the next operation reports the fault.
+    // Qt. The rows already fetched stay, those of the failing batch included;
+    // the next operation that needs a row beyond them reports the fault.
     try {
         FetchRows(kFetchBatch);
+        // A batch that broke off part way returns its rows without throwing.
+        RethrowReadFault(*this);
     } catch (const std::exception& e) {
-        // Closing the cursor makes canFetchMore false, so the view stops retrying the failing
-        // fetch.
-        if (statement_)
-            statement_->CloseCursor();
+        // The failed read has closed the cursor, which makes canFetchMore false, so the view stops
+        // retrying the failing fetch.
         QString text = QString::fromUtf8(e.what());
         qWarning("kestrax: %s: rows not fetched: %s", qPrintable(name_),
                  qPrintable(text.replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified()));
